The open tests check that OPEN_ANDX refuses a directory and an existing file it must not replace, but they leave out what its open function does in the other cases. Please cover successful opens that create a missing file, keep an existing file's content or truncate it, and also opens of a missing file that may not create it. A mistake here can lose a client's data.

The open function is the third argument of `OpenAndX`, and it decides the fate of the file. The low two bits say what happens to an existing file: 0 fails, 1 opens it and 2 truncates it. Bit 0x10 allows a missing file to be created. In the `OpenErrors` table, OPEN_ANDX appears with 0x01 on a directory and with 0x10 on `a.txt`, which exists. The missing-file row uses the core OPEN command 0x02, so it says nothing about the open function. CREATE and CREATE_NEW have a test for truncating and creating, but those commands carry no open function in their words, so a handler that misread the bits could still pass it.

The refusals fit the existing table, because it already pairs a message with an expected error. I want two rows for the name `nothere`, one with 0x01 and one with 0x02, both expecting `ERRDOS_ERRbadfile`. The order helps here: if the 0x01 open wrongly created the file before failing, the 0x02 open after it would find a file and no longer report it missing. The 0x02 row also catches a handler that treats truncation as permission to create.

The successful opens need different checks, so they belong in a test of their own, driven by a table like the other multi-case tests. Take `kept.txt`, holding "abc", opened with 0x11: it must still hold "abc" afterwards. `recut.txt` starts with the same content, and opening it with 0x12 must leave it empty. If bits 1 and 2 were confused, one of these two would fail. A missing `new1.txt` opened with 0x10 must exist afterwards and be empty. At present none of these three inputs is tried through OPEN_ANDX, so the tests give no answer for them.

An empty result is ambiguous on its own, because reading a missing file may also give an empty string. I therefore check `Exists` as well as `Content`. I also check `Exists` before each open, so that a row meant to create a file cannot quietly run against one that is already there. Each round closes its file with the time 0xFFFFFFFF, which sets no write time. Every open should then get FID 1, and an entry left behind by an earlier round would show up as a different number. It also keeps sharing between opens out of the picture.

I considered checking the action word of the reply too, where created and truncated opens probably have their own codes. I prefer to judge the effect on disk, since that is what a client stands to lose, and the codes would first have to be checked against the handler. No handler behaviour has to change: these expectations should already hold, given that CREATE truncates and CREATE_NEW creates over the same tree.

@@ -80,6 +80,10 @@
       {"missing file", Message(0x02).Block({0, 0}, Name("nothere")), ZnSMBErr::ERRDOS_ERRbadfile},
       {"through a file", Message(0x02).Block({0, 0}, Name("a.txt\\b")), ZnSMBErr::ERRDOS_ERRbadpath},
       {"directory by OPEN_ANDX", OpenAndX("dir", 1, 0x01), ZnSMBErr::ERRDOS_ERRnoaccess},
+      // Without 0x10 in the open function a missing file is not created. Had the first of these two
+      // left a file behind, the second would find it.
+      {"missing file, open only", OpenAndX("nothere", 1, 0x01), ZnSMBErr::ERRDOS_ERRbadfile},
+      {"missing file, truncate only", OpenAndX("nothere", 1, 0x02), ZnSMBErr::ERRDOS_ERRbadfile},
       {"existing file, fail if present", OpenAndX("a.txt", 1, 0x10), ZnSMBErr::ERRDOS_ERRfilexists},
       {"CREATE_NEW of an existing file", Message(0x0F).Block({0x20, 0, 0}, Name("a.txt")),
        ZnSMBErr::ERRDOS_ERRfilexists},
@@ -145,6 +149,33 @@
   EXPECT_EQ(tree.GetFile(3)->AdditionalFlags() & 0x06, 0x04);
 }
 
+// The low two bits of the open function choose what happens to an existing file (0 fail, 1 open,
+// 2 truncate); 0x10 allows a missing one to be created.
+TEST_F(OpenClose, OpenAndXActsOnTheOpenFunction) {
+  tree.MakeFile("kept.txt", "abc");
+  tree.MakeFile("cut.txt", "abc");
+  tree.MakeFile("recut.txt", "abc");
+  const struct {
+    const char* name;
+    uint16_t openFunction;
+    bool present;  // before the open
+    const char* content;
+  } cases[] = {
+      {"new1.txt", 0x10, false, ""},   {"new2.txt", 0x11, false, ""}, {"new3.txt", 0x12, false, ""},
+      {"kept.txt", 0x11, true, "abc"}, {"cut.txt", 0x02, true, ""},   {"recut.txt", 0x12, true, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree.Exists(c.name), c.present) << c.name;
+    const Reply r = session.RunOne(OpenAndX(c.name, 1, c.openFunction));
+    ASSERT_EQ(r.Error(), 0u) << c.name;
+    // Each round closes its file, so the lowest free FID is always 1.
+    EXPECT_EQ(r.Word(2), 1) << c.name;
+    EXPECT_EQ(session.RunOne(Message(0x04).Block({1, 0xFFFF, 0xFFFF})).Error(), 0u) << c.name;
+    EXPECT_TRUE(tree.Exists(c.name)) << c.name;
+    EXPECT_EQ(tree.Content(c.name), c.content) << c.name;
+  }
+}
+
 TEST_F(OpenClose, CreateTruncatesCreateNewDoesNot) {
   tree.MakeFile("a.txt", "abc");
   Reply r = session.RunOne(Message(0x03).Block({0x21, 0, 0}, Name("a.txt")));
